The amount knob's reset checks read only the slider's value after a double click or an alt-click. A reset that moved the slider but left the old amount drawn would still pass. After either reset the test should also require the drawn base value and proportion to be back at zero and the middle. The alt-click should be a complete click, released as well as pressed.

The test sets the knob to 0.7, double-clicks it and expects `knob.getValue()` to be 0.0. It then sets -0.4, alt-clicks and expects the same. That covers only half of a reset. The knob draws its arc from `baseValue` and `baseProportion`, which are separate from the slider's own value and which the attachment is there to keep in step with it. The check just above, at the end of the loop over values, reads `baseProportion`, but the two resets never do.

The gap matters because a slider can move without notifying anyone. Suppose a reset set the value silently. Starting from 0.7, `getValue()` would be 0.0 while `baseValue` stayed at 0.7 and `baseProportion` at about 0.85, so the user would see an amount that the row no longer has. The present check passes in that state. With the base checked as well, `baseValue` must be 0.0 and `baseProportion` must be 0.5, so the stale 0.7 and 0.85 both fail. From -0.4 the stale proportion would be about 0.3, which fails in the same way.

Both resets must leave the same state, so I put the three expectations into one fixture method, `expectResetToZero`, rather than repeat them after each gesture. A failure inside a shared method does not say which gesture caused it, so each call gets a `SCOPED_TRACE`. The slider's value is still read first, immediately after the event, so the existing check keeps its strictness. Only then do I run the message loop and read the base, because the test should pin that the drawing follows the reset, not whether the notification is synchronous. The exact comparison with 0.5 is safe, since the range is symmetric around zero and zero sits exactly halfway.

The new expectations also need a starting point that is not already the answer. I therefore check that the proportion is above 0.5 after setting 0.7 and below 0.5 after setting -0.4. I compare against the middle only, because the exact proportions of these two amounts are not what this part of the test is about, and a rounding difference in a float should not break it.

The alt-click is also only half a click: the test calls `mouseDown` and ends with the button still held. I send the matching `mouseUp` at the same point, with the alt modifier still down and the mouse button gone, and repeat the expectations afterwards. The press has to reset the knob by itself, so the check between press and release stays. The one after the release pins that letting go does not move the amount away from zero again. The knob should already behave this way, so this sharpens the test and asks for no change to the knob or its attachment.

@@ -43,6 +43,17 @@
         processor.removeListener (&host);
     }
 
+    // What a reset must leave: the slider at zero, and the arc drawn at the middle of the range. A
+    // slider that moves without notifying would leave the old amount drawn, so both are checked.
+    void expectResetToZero()
+    {
+        EXPECT_EQ (knob.getValue(), 0.0);
+        // The drawn base may follow through a queued notification.
+        runMessages();
+        EXPECT_EQ (knob.baseValue.load(), 0.0f);
+        EXPECT_EQ (knob.baseProportion.load(), 0.5f);
+    }
+
     QuorvaneAudioProcessor processor;
     DragAndDropManager manager { processor };
     RecordingCommunication communication;
@@ -83,15 +94,29 @@
     }
 
     knob.setValue (0.7, juce::sendNotificationSync);
+    EXPECT_GT (knob.baseProportion.load(), 0.5f);
     // The click count of 2 marks the event as a double click, the first of two ways to reset.
     knob.mouseDoubleClick (mouseEvent (knob, { 20, 20 }, leftButton, { 20, 20 }, 2));
-    EXPECT_EQ (knob.getValue(), 0.0);
+    {
+        SCOPED_TRACE ("double click");
+        expectResetToZero();
+    }
 
     // Moves the knob off zero again, so that the zero below can only come from the alt-click.
     knob.setValue (-0.4, juce::sendNotificationSync);
+    EXPECT_LT (knob.baseProportion.load(), 0.5f);
     const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     knob.mouseDown (mouseEvent (knob, { 20, 20 }, altClick, { 20, 20 }));
-    EXPECT_EQ (knob.getValue(), 0.0);
+    {
+        SCOPED_TRACE ("alt-click, pressed");
+        expectResetToZero();
+    }
+    // The press alone resets, and the release must leave the knob where it is.
+    knob.mouseUp (mouseEvent (knob, { 20, 20 }, altClick.withoutMouseButtons(), { 20, 20 }));
+    {
+        SCOPED_TRACE ("alt-click, released");
+        expectResetToZero();
+    }
 }
 
 TEST_F (AmountKnob, DraggingTouchesNoParameterAndBeginsNoGesture)
